When the windowed runner dies early in the keyboard and controller prompt test, the test keeps waiting for a log line that can no longer come, for up to 90 seconds. The failure then doesn't say how the runner ended. A missing controller press and a missing pristine sheet fail under the same name, and a screenshot that doesn't arrive in time goes unremarked at that point. The test should give up soon after the runner has ended, name the title's line that is missing, report the runner's exit code and signal, and fail when a screenshot doesn't arrive within its 20 seconds.

The test is a conversation. A thread runs the guest through `run_program`, and the main thread waits for a line in the log before it writes the next input to the control file. Each wait goes through `wait_for_text`, which knows only a path, a text and a number of seconds. It has no idea whether the process that should write the text is still alive, so a dead runner and a slow one look the same to it.

The first wait allows 90 seconds for `prompts_sheet_texture`. Suppose the runner crashes after two seconds without printing that line. `run_program` returns in its thread and fills `r`, but the main thread goes on polling a log that nobody writes to, and the remaining 88 seconds are wasted. Then `ASSERT_TRUE(textured)` fails and leaves the test before `r.exit_code` is compared. The reader gets the log but neither the exit code nor the signal, although both are already in `r`.

The second weakness is the naming. `pristine` first means that `prompts_controller_pressed` came, and is then overwritten to mean that `prompts_sheet_pristine` came as well. If the virtual controller's press never reaches the title, the report says that `pristine` is false. That points at the texture rewriting when the input is at fault. The two cases need different investigations, so the failure has to tell them apart.

The third weakness is that both waits for the screenshots discard their result. If `prompts_plain.png` doesn't appear within 20 seconds, the test simply presses the key and carries on. Whatever is noticed later is noticed by the pixel checks, which are about what the picture shows and not about whether it came in time.

For the waiting I add `wait_while_running`, which calls `wait_for_text` in slices of 0.25 seconds and looks at an atomic flag between them. The runner's thread sets `ended` right after `run_program` returns. I could instead shorten the 90 seconds, but that would punish a slow machine and still leave a pointless wait. Changing `wait_for_text` itself would touch a shared helper for the sake of one test. The slice is safe because that helper checks every 50 ms, so each slice holds several looks at the file.

The order inside the loop matters. The runner may write its last line and exit between two looks. If I looked at the log first and read the flag afterwards, I could miss that line and still give up. So the flag is read before the look, and when it is set, one more full slice follows. By then the runner has finished writing, so that final look finds everything it left. The deadline is handled the same way, which means that a wait can overrun its seconds by roughly one slice. That is harmless here.

For the naming I replace the three booleans with one string, `missing`, which keeps the first line that never came. The lambda `says` waits only while `missing` is empty, so later steps return false at once and no further input is sent. This keeps the present rule that each input depends on the line before it, and the nested conditions flatten into one line per step. The inputs, their order and the limits of 90 and 30 seconds stay as they are.

With the runner that dies after two seconds, the present code waits out the 90 seconds and reports that `textured` is false. With the new code the wait ends about half a second after `ended` is set, `missing` is `prompts_sheet_texture`, and the message carries the exit code and the signal. With a runner that stays alive but never reports the press, the present code reports `pristine`, while the new code reports `prompts_controller_pressed`. In that second case `runner.join()` still waits until the title ends or the 150-second limit of `run_program` stops it, because nothing here can end the runner earlier.

The screenshots get a lambda of their own, `shot`, because both follow the same sequence: sleep for 1500 ms, ask for the picture, wait for the file. Its result is now an `EXPECT_TRUE` with the picture's name. I don't put a late picture into `missing`, because that would stop the conversation and leave the title waiting for input until the time limit. A non-fatal failure records the problem and still lets the title finish, so the remaining checks can say something too.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. `r` itself needs no such care, because the main thread reads it only after `runner.join()`. The exit code check gets the same text as the assertion on `missing`. A runner killed by a signal has the exit code -1, which alone says little, so the signal is useful there as well.

No check is lost. An empty `missing` means that the four lines of the conversation all came, which is what the three old assertions demanded together. The one new demand on a healthy run is that each picture arrives within the 20 seconds already allowed for it. To try the failure paths, it is enough to start the runner with a wrong program name, which should end the test quickly, or to leave out the first press, which should name `prompts_controller_pressed`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,18 @@
 namespace {
 
 void append(const std::string &path, const std::string &lines) { std::ofstream(path, std::ios::app) << lines; }
+
+// Waits as wait_for_text does, but gives up soon after the runner has ended: nothing more comes then.
+bool wait_while_running(const std::string &path, const std::string &text, double seconds,
+                        const std::atomic<bool> &ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Decided before the look at the file, so that what the runner wrote last is still found.
+    bool last = ended || std::chrono::steady_clock::now() >= deadline;
+    if (wait_for_text(path, text, 0.25)) return true;
+    if (last) return false;
+  }
+}
 
 // Pixels of quad 0 (the sheet's quad, window pixels 24-151 by 26-153 of the 320 x 180 picture) whose every
 // channel is above 195: the key caps' faces and the mouse body. The sheet's own colours never are.
@@ -51,41 +64,47 @@
   write_file(control, "vpad\n");
   chmod(control.c_str(), 0600);
   child_result r;
+  std::atomic<bool> ended{false};  // set once r holds the runner's result
   std::thread runner([&] {
     r = run_program({"/bin/sh", "-c", "exec \"$0\" \"$1\" > out.log 2>&1", guest + "/guest_runner_window", game.path},
                     {"HOME=" + home.path, "XDG_DATA_HOME=" + home.path, "VORN_SAVE_DIR=" + saves.path,
                      "VORN_INFLATE=game", "VORN_SYNC_SHADERS=1", "VORN_CONTROL=" + control,
                      "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1"},
                     work.path, 150);
+    ended = true;
   });
-  // Each step waits for the title's line before the channel gets the next input. Without a controller
-  // in use the keyboard counts as the last device: the title waits for a press of the virtual one.
-  bool textured = wait_for_text(log, "[guest] ok prompts_sheet_texture\n", 90);
-  if (textured) append(control, "vpad 0 0 1\n");
-  bool pristine = textured && wait_for_text(log, "[guest] ok prompts_controller_pressed\n", 30);
-  if (pristine) append(control, "vpad 0 0 0\n");
-  pristine = pristine && wait_for_text(log, "[guest] ok prompts_sheet_pristine\n", 30);
-  if (pristine) {
+  // Each step waits for the title's line before the channel gets the next input; the first line that never
+  // comes is kept in `missing` and ends the conversation. Without a controller in use the keyboard counts
+  // as the last device: the title waits for a press of the virtual one.
+  std::string missing;
+  auto says = [&](const std::string &name, double seconds) {
+    if (missing.empty() && !wait_while_running(log, "[guest] ok " + name + "\n", seconds, ended)) missing = name;
+    return missing.empty();
+  };
+  // The renderer sees a changed texture within a few frames; the shot a moment later shows it. A shot that
+  // does not come fails the test, but the title still gets its next input and can finish.
+  auto shot = [&](const std::string &name) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    append(control, "shot prompts_plain\n");
-    wait_for_text(work / "shots/prompts_plain.png", "", 20);
+    append(control, "shot " + name + "\n");
+    EXPECT_TRUE(wait_while_running(work / ("shots/" + name + ".png"), "", 20, ended)) << "no shot " << name;
+  };
+  if (says("prompts_sheet_texture", 90)) append(control, "vpad 0 0 1\n");
+  if (says("prompts_controller_pressed", 30)) append(control, "vpad 0 0 0\n");
+  if (says("prompts_sheet_pristine", 30)) {
+    shot("prompts_plain");
     append(control, "sdlkey G\n");
   }
-  bool rewritten = pristine && wait_for_text(log, "[guest] ok prompts_sheet_rewritten\n", 30);
-  if (rewritten) {
-    // The renderer sees the changed texture within a few frames; the shot a moment later shows it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    append(control, "shot prompts_keys\n");
-    wait_for_text(work / "shots/prompts_keys.png", "", 20);
+  if (says("prompts_sheet_rewritten", 30)) {
+    shot("prompts_keys");
     append(control, "vpad 0 0 1\n");
   }
   runner.join();
   std::string out = read_file(log);
-  ASSERT_TRUE(textured) << out;
-  ASSERT_TRUE(pristine) << out;
-  ASSERT_TRUE(rewritten) << out;
+  const std::string ending = "the runner's exit code: " + std::to_string(r.exit_code) +
+                             ", signal: " + std::to_string(r.signal) + "\n" + out;
+  ASSERT_EQ(missing, "") << "the title never printed this line; " << ending;
   EXPECT_FALSE(r.timed_out) << out;
-  EXPECT_EQ(r.exit_code, 0) << out;
+  EXPECT_EQ(r.exit_code, 0) << ending;
   EXPECT_NE(out.find("[prompts] 5 button sheets read, 10 letters (font 48 px, RGBA8)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[prompts] ui/font/button_glyph.tex (eng): a copy at "), std::string::npos) << out;
   EXPECT_NE(out.find("button glyphs drawn for keyboard and mouse\n"), std::string::npos) << out;
